The delayed start dialog takes a clock time and silently decides whether it means today or tomorrow. The user sees nothing of that decision before pressing OK: a time in the current minute or earlier becomes a wait of about a day, and "14:3" is taken as 14:03. While a usable time is in the field, the dialog should show the day, the time and the wait, and keep them current while it is open. An entry that OK would refuse shows no such line. What OK accepts and its error boxes stay the same. The entry row may move up a little to make room.

The dialog asks for a start time as "hh:mm", but a clock time alone does not name a moment. startTimeFor settles that: it gives today at that time, or tomorrow when that time is in the current minute or already past. okClicked stores the result in startTime_ and calls accept(). At no point does the form tell the user which day was chosen.

The rule itself is sensible, so I leave it alone. The trouble is that it works out of sight. Somebody who types the current time and expects an immediate start gets a wait of a full day, and the dialog closes just as it does for a time one minute ahead. The label "Start time (hh:mm):" gives no hint of this either.

Take a clock at 14:30:20. With "14:31" in the field, OK stores today at 14:31, one minute boundary away. With "14:30", OK stores tomorrow at 14:30, which is 1440 boundaries away on an ordinary day. Under the present lines the form looks the same in both cases. With the preview, the first entry shows "Today 14:31, in 1 min" and the second shows "Tomorrow 14:30, in 24 h 0 min", both before anything is pressed.

A half-typed entry is the other case that matters. In "14:3" the minutes are read as the whole number 3, so the entry is valid and means 14:03. At 14:30:20 that has passed, and the preview says "Tomorrow 14:03, in 23 h 33 min". A user who meant 14:30 or 14:35 sees the mistake at once. For that reason I print the time from the resulting QDateTime, in the form hh:mm, and do not echo the typed text.

The obvious alternative is a confirmation question in okClicked whenever the start falls on the next day. I decide against it. It would put an extra box in front of everyone who schedules an overnight run on purpose, and it would change what OK does for entries that pass straight through today. A line in the form informs the user and demands nothing.

The preview must never disagree with OK, so previewText calls startTimeFor with the same entry text and the same injected clock as okClicked does. A second parser for the preview would be a second place to keep the rule. The wait comes from minuteBoundaries. delayed_start.cpp compares the same count with zero while it waits for the start, so the number shown follows the measure that the waiting uses.

That count is one of boundaries, not of elapsed seconds. At 14:30:50 the entry "14:31" shows "in 1 min" although only ten seconds remain. I accept this, because the start is defined by the minute and a finer figure would suggest a precision that the feature does not have. waitText switches to hours at 60 minutes, so 59 gives "59 min" and 60 gives "1 h 0 min".

When startTimeFor sets an error, previewText returns an empty string. An entry passes through unusable states while it is typed: "1" has no colon and "14:" has no minutes. Showing the error text at each keystroke would scold the user for not being finished. The error stays where it is now, in the box that the prompter shows after OK, and a blank line simply means that there is no usable time yet.

Updating on textChanged alone is not enough. If the dialog stays open from 14:30 to 14:31 with "14:31" in the field, the right answer moves from today to tomorrow without a keystroke. A QTimer owned by the dialog therefore repeats the work every 1000 ms, and its handler does nothing while the dialog is not visible. The preview can still lag by about a second, so okClicked keeps reading now_() for itself and never takes its moment from the label.

This does mean that the injected clock is called more often than before: on each text change and on each tick of a visible dialog, as well as on each press of OK. A clock that returns the current time, or a fixed time in a test, does not mind. A test clock that handed out a prepared sequence of values would notice, so it still has to be checked that none does. startTime_ is untouched by all of this and changes only when an entry is accepted.

The line needs room. The entry field now ends at 930 + 345 = 1275 twips and the Cancel button starts at 1485. The 210 twips between them are 14 pixels at 96 dpi, which is tight for a line of text. The explanatory label ends at 795, so I move the prompt and the field up by 90 twips, which keeps their offset from each other. The field then runs from 840 to 1185, and the preview takes 1200 to 1455, or 17 pixels at 96 dpi. Neither the Cancel button nor the explanatory label has to move.

The header stays as it is. The preview label is needed only by the code that refreshes it, so a lambda in the constructor captures the pointer, and no new member is required. The panel owns the label, and the dialog is both the parent of the timer and the context object of the connections, so none of them outlives the form. The label gets an object name like the controls beside it, which lets a test find it through findChild.

A test should fix the clock at 14:30:20 and pin the texts for "14:31", "14:30" and "14:3". It should also check that "14:" and an empty field leave the label blank, and that clearing a good entry removes its line. One more case should move the clock past the entered minute while the dialog is shown, let the timer fire, and expect the line to change from today to tomorrow. Finally, startTime() after OK should agree with what the preview said for the same clock value.

@@ -2,8 +2,10 @@
  * Turns a typed "hh:mm" into the next moment at that clock time and runs the dialog that asks for
  * it. minuteOf floors seconds to whole minutes, minuteBoundaries subtracts two such counts, and
  * startTimeFor parses the entry and rolls it to tomorrow when needed. Delay builds its fixed-size
- * form, and its OK handler calls startTimeFor with the injected clock, then either shows the error
- * through the prompter or stores the moment and accepts.
+ * form, in which a preview line says what the entry means at the moment: the day, the time and the
+ * wait, worked out by previewText at every change of the entry and again as the clock goes on. Its
+ * OK handler calls startTimeFor with the injected clock, then either shows the error through the
+ * prompter or stores the moment and accepts.
  */
 #include "trawlix/shell/delay_dialog.h"
 
@@ -15,12 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <optional>
 
 namespace trawlix {
 
 namespace {
+
+// How often a visible form works its preview out again, so that it keeps up with the clock.
+constexpr int PreviewRefreshMs = 1000;
 
 qint64 minuteOf(const QDateTime &t)
 {
@@ -45,6 +51,31 @@
     if (n > 32767)
         return std::nullopt;
     return n;
+}
+
+// A wait of whole minutes for a person to read: 1 gives "1 min", 60 gives "1 h 0 min" and 1439
+// gives "23 h 59 min".
+QString waitText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What OK would choose for the entry at `now`: at 14:30:20, "14:31" gives "Today 14:31, in 1 min"
+// and "14:30" gives "Tomorrow 14:30, in 24 h 0 min". Empty for an entry that OK would refuse; the
+// reason is left to the box that OK shows, as most entries are wrong until they are typed out.
+QString previewText(const QString &entry, const QDateTime &now)
+{
+    std::string error;
+    const QDateTime start = startTimeFor(entry, now, error);
+    if (!error.empty())
+        return {};
+    const QString day = start.date() == now.date() ? QStringLiteral("Today")
+                                                   : QStringLiteral("Tomorrow");
+    // The time as it was understood, not as it was typed: "14:3" shows as 14:03.
+    const QString time = start.time().toString(QStringLiteral("hh:mm"));
+    return QStringLiteral("%1 %2, in %3").arg(day, time, waitText(minuteBoundaries(now, start)));
 }
 
 } // namespace
@@ -97,10 +128,15 @@
     text->setAlignment(Qt::AlignCenter);
     text->setGeometry(tw.rect(120, 105, 3405, 690));
     auto *prompt = new QLabel(QStringLiteral("Start time (hh:mm):"), panel);
-    prompt->setGeometry(tw.rect(240, 960, 1800, 315));
+    prompt->setGeometry(tw.rect(240, 870, 1800, 315));
     txtStartTime_ = new QLineEdit(panel);
     txtStartTime_->setObjectName(QStringLiteral("txtStartTime"));
-    txtStartTime_->setGeometry(tw.rect(2160, 930, 1095, 345));
+    txtStartTime_->setGeometry(tw.rect(2160, 840, 1095, 345));
+    // Between the entry and the buttons; blank until the entry is a usable time.
+    auto *preview = new QLabel(panel);
+    preview->setObjectName(QStringLiteral("lblStartPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setGeometry(tw.rect(120, 1200, 3405, 255));
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), panel);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setGeometry(tw.rect(600, 1485, 1095, 375));
@@ -111,13 +147,26 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &Delay::okClicked);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(txtStartTime_->text(), now_()));
+    };
+    connect(txtStartTime_, &QLineEdit::textChanged, this, showPreview);
+    // The same entry turns from today to tomorrow when its minute comes, without a key pressed.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(PreviewRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, showPreview] {
+        if (isVisible())
+            showPreview();
+    });
+    refresh->start();
 }
 
 void Delay::okClicked()
 {
     std::string error;
-    // Each press reads the injected clock anew; startTime_ changes only when the entry is
-    // accepted.
+    // Each press reads the injected clock anew and takes nothing from the preview, which may be
+    // a moment behind; startTime_ changes only when the entry is accepted.
     const QDateTime start = startTimeFor(txtStartTime_->text(), now_(), error);
     if (!error.empty()) {
         prompter_.tell(ProgramTitle, error, BoxIcon::Exclamation);
